The conversion frame serves both directions, but the frame tests for success, injected faults, concurrent saves and dry runs all convert a normal file into its grouted twin. If degrouting names the wrong file in an error, loses an editor's save or leaves a half-replaced normal file, these tests do not notice.

Cover degrouting for a successful replacement, malformed grouted headers, a missing grouted source, the four injected system faults, saves made to either file during the conversion, and a dry run. A failed conversion must leave the older normal file as it was. Existing checks stay.

The tests I am extending are nearly all written from one side. `SuccessfulConversionReplacesTheDestinationWithTheSourceDate` reads `G1TIL0000.BMP` as the destination, the fault cases expect reasons that name `G1TIL0000.BMP` as the file being written, and the dry run passes `Direction::Engrout`. The frame is documented as shared by every kind in both directions, so the same promises hold when the grouted file is the source. Those promises deserve the same checks there.

The direction matters because the two files swap roles. While engrouting, a failed read concerns `1TIL0000.BMP`, and a failed write, date or rename concerns `G1TIL0000.BMP`. While degrouting, each of these names must be the other one. A mistake in choosing the name or path would be invisible to a test that only ever goes one way, and the user would then look at the wrong file, or lose the normal one.

What I need first is a stale pair for degrouting. `StalePair` does have constructors that take a kind and direction, but its default one gives a normal source over a grouted twin, and the fault and save tests rely on that. I prefer a small local struct, `StaleNormalPair`, which keeps the bytes of both files next to the checks that use them. It has the same two operations the tests already use, `convert` and `expectUntouched`, so the new cases read like the old ones.

The grouted source comes from `test::convertBytes`, applied to a 64x32 normal sheet, and is not painted by hand. That way its header, palette and reserved entries are the ones the program itself writes, and I don't have to repeat the grout colour. It also gives a strong check for success: degrouting that file must return the pixels of the sheet it was made from.

The sizes follow from the geometry of this kind. The sheet holds 4 by 2 tiles, so its grouted form is 68 by 34 pixels and 1078 + 34 * 68 = 3390 bytes long. Going back gives 64 by 32 pixels at 4 bits each, which is 32 rows of 32 bytes after a 118-byte header and palette, or 1142 bytes. The older normal file is one 16x16 tile, so a destination that was not replaced cannot pass for one that was.

I paint the older normal file with `bands`, which varies by row, while the sheet uses `stripes`, which varies by column. Two pictures are needed because the save tests must tell an editor's bytes from the bytes that were there before. With one painter for both, a save of one 16x16 tile would equal the old tile, and the comparison after the conversion would prove nothing.

For malformed headers I reuse `RefusalCase` and its stream operator with a second fixture. The reasons there omit the subject, because `describeError` names the grouted file in front of them. A PNG signature should therefore give "G1TIL0000.BMP is not a BMP file". The test damages `pair.grouted` itself before writing it, so `expectUntouched` compares the folder with the damaged file, which is exactly what must survive a refusal.

I choose the compression case with care. The value 3 marks bit fields and is refused, whereas run-length compression in an 8-bit file is probably something Seamwell reads, since there is a fault for compressed sources that claim too large a picture. I leave that value out, because a refusal there would be a guess. The other rows break the signature, the info header size, the width or the length, and none of these depends on the bit depth.

The injected faults fit the existing table well. Each row keeps its `reason` and gains a `degroutReason`, and a second `TEST_P` on `FailingStep` uses it. For the "Date" row, the present test expects "cannot set the date of G1TIL0000.BMP (Operation not permitted)", and the new one expects the same sentence with `1TIL0000.BMP`. For "Read" the swap goes the other way: the engrouting reason names `1TIL0000.BMP`, and the degrouting one names `G1TIL0000.BMP`. I considered deriving one string from the other by replacing the name, but two literal sentences are easier to check by eye.

A save to the source during reading needs some thought, because a grouted file has 1078 bytes before its pixels and degrouting may also read the normal twin for its palette. With a 64-byte buffer the source alone takes more than fifty reads, so acting on the twentieth read falls well inside the conversion. The saved file has the same size and palette and differs only in its pixels, so the mixture contains no invalid colour that could cause some other fault first. The expected fault is `ChangedDuringSync` on `G1TIL0000.BMP`, and the next conversion must produce the new picture. This case belongs in the section guarded by `#ifndef _WIN32`, next to the engrouting one that relies on the same `preadThenSave` hook.

A save to the destination just before the rename can reuse the three rows of `DestinationSavedBeforeTheRename`: in place, by rename, and where no file existed. The in-place save does not truncate, so its bytes must have the length of the old normal file. Both are 16x16 tiles, which satisfies that. In the row where no file existed, the normal twin is removed first, and the grouted palette is still the one the program wrote, so degrouting should not need the twin to get as far as the stamping step.

For these save tests I check `error.fault` and `error.file` and do not use the two message constants. `kChangedSource` and `kChangedDestination` are named by role but hold fixed file names, so while degrouting the text that fits the destination is in the constant called source. Using it there would mislead the next reader, and renaming both constants would touch tests that are correct as they stand.

The missing source gets its own small test. The engrouting version starts from an empty folder, so it says nothing about a twin. I leave an older normal file in the folder, expect "cannot read G1TIL0000.BMP (No such file or directory)", and then check that the normal file keeps its bytes and its date. The dry run follows the same idea: it must succeed and leave both files as written.

No existing expectation changes. The rows of the fault table keep their first reason word for word, and the present tests keep their bodies. The new cases rest on behaviour the frame already promises, so I expect them to pass with the program as it is. Their value is that a later change to the frame that is right in only one direction gets caught here.

@@ -42,6 +42,38 @@
 }
 
 using test::StalePair;
+
+// `stripes` turned on its side.
+std::uint8_t bands(std::int32_t, std::int32_t y) {
+    return static_cast<std::uint8_t>(y % 16);
+}
+
+// A stale pair the other way round: a grouted sheet of 4 x 2 tiles, dated
+// kNewDate, and the older normal file of one tile that it is to replace.
+struct StaleNormalPair {
+    TestFolder folder;
+    Bytes sheet = test::normalBmp(64, 32, stripes);  // what the grouted file was made from
+    Bytes grouted = test::convertBytes(kTiles16, Direction::Engrout, sheet);
+    Bytes oldNormal = test::normalBmp(16, 16, bands);
+
+    StaleNormalPair() {
+        folder.write("G1TIL0000.BMP", grouted, kNewDate);
+        folder.write("1TIL0000.BMP", oldNormal, kOldDate);
+    }
+
+    PairConversion convert(ConvertOptions options = {}) const {
+        options.folder = folder.path();
+        return convertNamedPair(kTiles16, Direction::Degrout, "1TIL0000.BMP", "G1TIL0000.BMP",
+                                options);
+    }
+    void expectUntouched() const {
+        EXPECT_EQ(folder.read("G1TIL0000.BMP"), grouted);
+        EXPECT_EQ(folder.modified("G1TIL0000.BMP"), kNewDate);
+        EXPECT_EQ(folder.read("1TIL0000.BMP"), oldNormal);
+        EXPECT_EQ(folder.modified("1TIL0000.BMP"), kOldDate);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"1TIL0000.BMP", "G1TIL0000.BMP"}));
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -143,6 +175,31 @@
     EXPECT_FALSE(folder.exists("1TIL0000.BMP"));
 }
 
+class RefusedGroutedSource : public ::testing::TestWithParam<RefusalCase> {};
+
+// The reasons here follow the grouted file's name.
+TEST_P(RefusedGroutedSource, IsNamedAndTouchesNothing) {
+    StaleNormalPair pair;
+    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i)
+        pair.grouted[GetParam().offset + i] = GetParam().bytes[i];
+    if (GetParam().truncateTo > 0) pair.grouted.resize(GetParam().truncateTo);
+    pair.folder.write("G1TIL0000.BMP", pair.grouted, kNewDate);
+
+    EXPECT_EQ(describeError(pair.convert().error),
+              std::string("G1TIL0000.BMP ") + GetParam().reason);
+    pair.expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderRules, RefusedGroutedSource,
+    ::testing::Values(
+        RefusalCase{"Png", 0, {0x89, 'P', 'N', 'G'}, 0, "is not a BMP file"},
+        RefusalCase{"UnknownInfoHeader", 14, {20, 0, 0, 0}, 0, "has an unsupported BMP header"},
+        RefusalCase{"BitFields", 30, {3, 0, 0, 0}, 0, "is compressed"},
+        RefusalCase{"NegativeWidth", 18, {0xC0, 0xFF, 0xFF, 0xFF}, 0, "has a negative width"},
+        RefusalCase{"Empty", 0, {}, 1, "is not a BMP file"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Frame, LargestWidthFieldsAreRefusedWhenTheDestinationHeaderCannotHoldThem) {
     // Under 4 GiB of data, but 17 * (2^31 / 16) does not fit a signed width.
     TestFolder folder;
@@ -161,6 +218,19 @@
     ASSERT_TRUE(pair.convert().ok());
     EXPECT_EQ(pair.folder.read("G1TIL0000.BMP").size(), 1078u + 34 * 68);
     EXPECT_EQ(pair.folder.modified("G1TIL0000.BMP"), kNewDate);
+    EXPECT_EQ(pair.folder.names(), (std::vector<std::string>{"1TIL0000.BMP", "G1TIL0000.BMP"}));
+}
+
+// Degrouting gives back the picture the grouted file was made from.
+TEST(Frame, SuccessfulDegroutingReplacesTheNormalFileWithTheSourceDate) {
+    const StaleNormalPair pair;
+    const PairConversion result = pair.convert();
+    ASSERT_TRUE(result.ok()) << describeError(result.error);
+    const Bytes normal = pair.folder.read("1TIL0000.BMP");
+    EXPECT_EQ(normal.size(), 118u + 32 * 32);
+    EXPECT_EQ(test::pixelBytes(normal), test::pixelBytes(pair.sheet));
+    EXPECT_EQ(pair.folder.modified("1TIL0000.BMP"), kNewDate);
+    EXPECT_EQ(pair.folder.read("G1TIL0000.BMP"), pair.grouted);
     EXPECT_EQ(pair.folder.names(), (std::vector<std::string>{"1TIL0000.BMP", "G1TIL0000.BMP"}));
 }
 
@@ -290,6 +360,17 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(Frame, MissingGroutedSourceIsReportedAndTheNormalFileStays) {
+    TestFolder folder;
+    const Bytes normal = test::normalBmp(16, 16, stripes);
+    folder.write("1TIL0000.BMP", normal, kOldDate);
+    const PairConversion result =
+        convertNamedPair(kTiles16, Direction::Degrout, "1TIL0000.BMP", "G1TIL0000.BMP", in(folder));
+    EXPECT_EQ(describeError(result.error), "cannot read G1TIL0000.BMP (No such file or directory)");
+    EXPECT_EQ(folder.read("1TIL0000.BMP"), normal);
+    EXPECT_EQ(folder.modified("1TIL0000.BMP"), kOldDate);
+}
+
 #ifndef _WIN32  // permission bits and file-size limits
 TEST(Frame, UnreadableSourceIsReportedAndTouchesNothing) {
     StalePair pair;
@@ -371,7 +452,8 @@
 struct InjectedFault {
     const char* name;
     void (*inject)(SystemCalls&);
-    const char* reason;
+    const char* reason;         // when engrouting
+    const char* degroutReason;  // when degrouting: the files have changed roles
 };
 std::ostream& operator<<(std::ostream& out, const InjectedFault& f) {
     return out << f.name;
@@ -388,6 +470,18 @@
         result = pair.convert();
     }
     EXPECT_EQ(describeError(result.error), GetParam().reason);
+    pair.expectUntouched();
+}
+
+TEST_P(FailingStep, LeavesBothFilesAsTheyWereWhenDegrouting) {
+    const StaleNormalPair pair;
+    PairConversion result;
+    {
+        FakeSystemCalls fake;
+        GetParam().inject(fake.calls());
+        result = pair.convert();
+    }
+    EXPECT_EQ(describeError(result.error), GetParam().degroutReason);
     pair.expectUntouched();
 }
 
@@ -395,17 +489,21 @@
     Faults, FailingStep,
     ::testing::Values(
         InjectedFault{"Date", [](SystemCalls& c) { c.utimensat = failWithEperm; },
-                      "cannot set the date of G1TIL0000.BMP (Operation not permitted)"},
+                      "cannot set the date of G1TIL0000.BMP (Operation not permitted)",
+                      "cannot set the date of 1TIL0000.BMP (Operation not permitted)"},
         InjectedFault{"Rename",
                       [](SystemCalls& c) {
                           c.rename = failRename;
                           c.renameExchange = failRename;
                       },
-                      "cannot replace G1TIL0000.BMP (Invalid cross-device link)"},
+                      "cannot replace G1TIL0000.BMP (Invalid cross-device link)",
+                      "cannot replace 1TIL0000.BMP (Invalid cross-device link)"},
         InjectedFault{"Fsync", [](SystemCalls& c) { c.fsync = failFsync; },
-                      "error writing G1TIL0000.BMP (Input/output error)"},
+                      "error writing G1TIL0000.BMP (Input/output error)",
+                      "error writing 1TIL0000.BMP (Input/output error)"},
         InjectedFault{"Read", [](SystemCalls& c) { c.pread = failPread; },
-                      "error reading 1TIL0000.BMP (Input/output error)"}),
+                      "error reading 1TIL0000.BMP (Input/output error)",
+                      "error reading G1TIL0000.BMP (Input/output error)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -525,6 +623,35 @@
                                            SaveCase{"ByRename", saveByRename, 6}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The same while degrouting: the grouted file is saved with another picture
+// of the same size and palette.
+TEST(Frame, GroutedSourceSavedWhileReadIsNotCommitted) {
+    const StaleNormalPair pair;
+    const Bytes newSheet = test::normalBmp(64, 32, bands);
+    editor = Editor{.path = pair.folder.pathOf("G1TIL0000.BMP"),
+                    .bytes = test::convertBytes(kTiles16, Direction::Engrout, newSheet),
+                    .atCall = 20,
+                    .calls = 0,
+                    .save = saveInPlace};
+    ConvertOptions options;
+    options.bufferSize = 64;  // many reads
+    PairConversion result;
+    {
+        FakeSystemCalls fake;
+        fake.calls().pread = preadThenSave;
+        result = pair.convert(options);
+    }
+    ASSERT_GE(editor.calls, editor.atCall);
+    EXPECT_EQ(result.error.fault, ConversionFault::ChangedDuringSync);
+    EXPECT_EQ(result.error.file, "G1TIL0000.BMP");
+    EXPECT_EQ(pair.folder.read("1TIL0000.BMP"), pair.oldNormal);
+    EXPECT_EQ(pair.folder.modified("1TIL0000.BMP"), kOldDate);
+    EXPECT_EQ(pair.folder.names(), (std::vector<std::string>{"1TIL0000.BMP", "G1TIL0000.BMP"}));
+
+    ASSERT_TRUE(pair.convert().ok());
+    EXPECT_EQ(test::pixelBytes(pair.folder.read("1TIL0000.BMP")), test::pixelBytes(newSheet));
+}
+
 #endif
 
 #ifndef _WIN32
@@ -625,6 +752,29 @@
               fileState(pair.folder.pathOf("1TIL0000.BMP")).modifiedNs);
 }
 
+// When degrouting, the older file is the normal one.
+TEST_P(DestinationSavedBeforeTheRename, KeepsTheSaveOfTheNormalFile) {
+    const StaleNormalPair pair;
+    const std::string normal = pair.folder.pathOf("1TIL0000.BMP");
+    if (GetParam().atCall == 0) realSystemCalls().unlink(normal.c_str());
+    editor = Editor{.path = normal,
+                    .bytes = test::normalBmp(16, 16, stripes),
+                    .atCall = 1,
+                    .calls = 0,
+                    .save = GetParam().save};
+    PairConversion result;
+    {
+        FakeSystemCalls fake;
+        fake.calls().utimensat = stampThenSave;
+        result = pair.convert();
+    }
+    EXPECT_EQ(result.error.fault, ConversionFault::ChangedDuringSync);
+    EXPECT_EQ(result.error.file, "1TIL0000.BMP");
+    EXPECT_EQ(pair.folder.read("1TIL0000.BMP"), editor.bytes);
+    EXPECT_EQ(pair.folder.read("G1TIL0000.BMP"), pair.grouted);
+    EXPECT_EQ(pair.folder.names(), (std::vector<std::string>{"1TIL0000.BMP", "G1TIL0000.BMP"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, DestinationSavedBeforeTheRename,
                          ::testing::Values(SaveCase{"InPlace", saveInPlace, 1},
                                            SaveCase{"ByRename", saveByRename, 1},
@@ -753,5 +903,13 @@
     pair.expectUntouched();
 }
 
+TEST(Frame, DryRunOfDegroutingWritesNothing) {
+    const StaleNormalPair pair;
+    ConvertOptions options;
+    options.dryRun = true;
+    EXPECT_TRUE(pair.convert(options).ok());
+    pair.expectUntouched();
+}
+
 }  // namespace
 }  // namespace seamwell
